The ABI tests get everything they know about the library from nm and readelf, yet when one of those tools cannot be started or dies, the tests show only missing output. Worse, the check that nothing else is exported passes when nm prints nothing at all, so it approves a library it has not seen. That check should fail when there are no symbols to look at. When an assertion about nm or readelf output fails, the report should also give the command and how it ended, so that a broken toolchain is not mistaken for a broken library.

Everything these tests conclude rests on text from nm and readelf, and that text comes through run. Today run returns a plain std::string. If popen fails, it returns an empty string, and if the tool fails, pclose gives back a wait status that the function drops. The comment there admits this: a failing tool shows only as missing output. The caller therefore cannot tell a library without symbols from a tool that never started.

The most serious consequence is in NothingElseIsExported. Its loop goes directly over exportedSymbols(), and the only expectation is inside the loop body. With an empty map the body never runs, so the test succeeds without comparing a single name. EveryInterfaceNameIsExportedWithItsKindAndSize does not share this flaw, because it asserts that the map is not empty before it goes on.

Take a concrete case: QLOG_NM names a program that is not installed. The shell prints its complaint on standard error and exits with status 127, while standard output stays empty. At present run returns "", exportedSymbols returns an empty map, and NothingElseIsExported passes. The first test does fail, but its message says that nm found no symbols, which points at the library when the fault is in the toolchain.

With the new code the same input gives a ToolRun with an empty output and a wait status that decodes to 127. Both nm tests stop at their assertion on the empty map. The attached trace quotes the command and says that it exited with status 127, that this is the shell's code for a command it cannot start, and that it wrote 0 bytes. The developer then knows to check the tool path first.

The cause is that run throws information away, so that is where I start. It should return a small struct that holds the command, the collected output, the status from pclose and the errno value if popen or pclose fails. The status starts at -1, which is also what pclose returns on failure. A single comparison with -1 therefore covers both ways of having no exit status, and the error member only supplies the text for it.

Turning that struct into a sentence belongs in one function, describe, so that each test reports the same facts in the same form. Since pclose waits for the shell to terminate, there are only two outcomes besides the missing status: a normal exit and death by a signal. I decode these with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. Printing the raw number would be misleading, because on Linux an exit status of 3 is encoded as 768.

To get the sentence into the failures I prefer SCOPED_TRACE over appending it to each assertion message. The library comes with the right mechanism: a trace set at the top of a test is attached to the assertion failures recorded after it in that scope. The existing messages keep their wording, and an assertion that somebody adds later gets the same context without extra work. A passing test prints nothing more than before.

I also consider making a nonzero exit status a failure in itself. That would be stricter, but it would demand something the present checks do not establish, namely that the configured nm and readelf return 0 whenever their answer is usable. A tool may complain about some unrelated section and still print everything the tests need. I therefore let the output decide the result, as it does now, and use the status only to explain a failure. The one stricter result is that NothingElseIsExported now rejects an empty symbol map.

Another tempting shortcut is to append 2>&1 to the commands, so that the tool's own complaint lands in the output. For nm this would be harmful, because exportedSymbols splits every line into fields and would treat a warning as a symbol. Standard error is not redirected by popen in read mode, so it still goes wherever the test program's standard error goes. I keep it that way and state the reason in the comment above run.

Once run returns more than text, exportedSymbols can no longer hide the call, because a test needs the ToolRun for its trace as well as the parsed map. I let exportedSymbols take the output as a parameter, so it becomes a pure parser. The nm command is then needed in two tests, so it becomes a constant, still pasted together from the QLOG_NM and QLOG_LIBRARY_FILE literals. Both tests thus run exactly the command that is used today.

The two readelf tests need no additional check on empty output. LibraryCarriesItsSoname searches the text for the soname entry and fails if it is absent, and LibraryIsBuiltForThisMachine has a comment saying that its check fails when no line holds "Machine:". What they lack is the reason. If readelf produces nothing, the soname failure currently prints an empty string as its explanation. With the trace it also reports the command and its exit status.

There is a limit with signals. popen runs the command through a shell, and some shells remain as the parent of the tool instead of replacing themselves with it. If the tool is then killed, the shell usually exits normally with 128 plus the signal number, so a segmentation fault may be reported as status 139 and not as signal 11. Both forms tell the reader that the tool died, so I do not try to translate one into the other.

Exceptions are a second limit. A C++ exception that leaves the test body destroys the scoped trace before the framework records the failure. If parsing the nm output ever threw, that report would not carry the description. Such a test still fails, and guarding against it would mean changing the parser's error handling, which is a different matter from a tool that does not deliver. The promise therefore covers assertion failures about the tools' output.

The new helpers need tests of their own, because their text normally appears only when something is already broken. Plain shell commands are enough. The command "echo hello; exit 3" must keep the output "hello" with its newline and be described as exiting with status 3 after writing 6 bytes. I also pin down status 127, a shell that kills itself with SIGKILL, which is signal 9, and a ToolRun without an exit status that carries ENOMEM. None of these depends on the library, so they separate a fault in the reporting from a fault in the ABI.

@@ -1,9 +1,12 @@
 // The library's dynamic symbol table is exactly its interface: every name,
 // each data object's size, nothing else.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <sstream>
@@ -38,26 +41,60 @@
   unsigned long size;
 };
 
-// Runs command through the shell and returns all of its standard output; a failing popen gives an
-// empty string, which the tests see as no symbols or no match.
-std::string run(const std::string& command) {
-  std::string output;
+// One shell command, what it printed and how it ended.
+struct ToolRun {
+  std::string command;
+  std::string output;  // all of standard output
+  int status = -1;     // wait status from pclose; -1 when popen or pclose failed
+  int error = 0;       // errno of that failure
+};
+
+// Runs command through the shell and collects all of its standard output; a failing popen leaves
+// the output empty, which the tests see as no symbols or no match. Standard error is not
+// collected, because a tool's warnings would be parsed as symbols.
+ToolRun run(const std::string& command) {
+  ToolRun tool;
+  tool.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    tool.error = errno;
+    return tool;
+  }
   char chunk[4096];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-  // The exit status is ignored; a failing tool shows only as missing output.
-  pclose(pipe);
-  return output;
-}
-
-// Defined dynamic symbols from "nm -D --defined-only -S".
-std::map<std::string, Symbol> exportedSymbols() {
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) tool.output.append(chunk, n);
+  tool.status = pclose(pipe);
+  if (tool.status == -1) tool.error = errno;
+  return tool;
+}
+
+// Says how the command ended, for the trace the tests attach to their failures. The status only
+// explains a failure; whether a test passes depends on the output.
+std::string describe(const ToolRun& tool) {
+  std::ostringstream text;
+  text << "`" << tool.command << "` ";
+  if (tool.status == -1) {
+    text << "gave no exit status (" << strerror(tool.error) << ")";
+  } else if (WIFEXITED(tool.status)) {
+    const int code = WEXITSTATUS(tool.status);
+    text << "exited with status " << code;
+    if (code == 126 || code == 127) text << " (the shell's code for a command it cannot start)";
+  } else {
+    // pclose waits for termination, so the only other end is a signal.
+    text << "was killed by signal " << WTERMSIG(tool.status);
+  }
+  text << " after writing " << tool.output.size() << " bytes";
+  return text.str();
+}
+
+// QLOG_NM and QLOG_LIBRARY_FILE are pasted as adjacent string literals, so the command is fixed
+// at compile time.
+constexpr char kNmCommand[] = QLOG_NM " -D --defined-only -S " QLOG_LIBRARY_FILE;
+
+// Defined dynamic symbols, parsed from the output of kNmCommand.
+std::map<std::string, Symbol> exportedSymbols(const std::string& nmOutput) {
   std::map<std::string, Symbol> symbols;
-  // QLOG_NM and QLOG_LIBRARY_FILE are pasted as adjacent string literals, so the command is fixed
-  // at compile time.
-  std::istringstream lines(run(QLOG_NM " -D --defined-only -S " QLOG_LIBRARY_FILE));
+  std::istringstream lines(nmOutput);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -135,8 +172,31 @@
   return expected;
 }
 
+TEST(QlogAbiTest, ToolDescriptionTellsHowTheCommandEnded) {
+  const ToolRun failed = run("echo hello; exit 3");
+  EXPECT_EQ(failed.output, "hello\n");
+  EXPECT_EQ(describe(failed), "`echo hello; exit 3` exited with status 3 after writing 6 bytes");
+
+  EXPECT_EQ(describe(run("exit 127")),
+            "`exit 127` exited with status 127 (the shell's code for a command it cannot start)"
+            " after writing 0 bytes");
+
+  // $$ is the shell that popen started, so the signal reaches pclose undisguised.
+  EXPECT_EQ(describe(run("kill -s KILL $$")),
+            "`kill -s KILL $$` was killed by signal 9 after writing 0 bytes");
+
+  // What run returns when popen itself fails.
+  ToolRun unstarted;
+  unstarted.command = "nm";
+  unstarted.error = ENOMEM;
+  EXPECT_EQ(describe(unstarted), std::string("`nm` gave no exit status (") + strerror(ENOMEM) +
+                                     ") after writing 0 bytes");
+}
+
 TEST(QlogAbiTest, EveryInterfaceNameIsExportedWithItsKindAndSize) {
-  std::map<std::string, Symbol> actual = exportedSymbols();
+  const ToolRun nm = run(kNmCommand);
+  SCOPED_TRACE(describe(nm));
+  std::map<std::string, Symbol> actual = exportedSymbols(nm.output);
   // Stops here so that a failed nm run gives one message instead of one missing-name failure per
   // entry.
   ASSERT_FALSE(actual.empty()) << "nm found no symbols in " QLOG_LIBRARY_FILE;
@@ -155,14 +215,21 @@
 }
 
 TEST(QlogAbiTest, NothingElseIsExported) {
-  for (const auto& [name, symbol] : exportedSymbols()) {
+  const ToolRun nm = run(kNmCommand);
+  SCOPED_TRACE(describe(nm));
+  const std::map<std::string, Symbol> actual = exportedSymbols(nm.output);
+  // Without symbols the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(actual.empty()) << "nm found no symbols in " QLOG_LIBRARY_FILE;
+  for (const auto& [name, symbol] : actual) {
     // expectedSymbols builds its map once, so this lookup per exported name does not rebuild it.
     EXPECT_EQ(expectedSymbols().count(name), 1u) << name << " is exported but not part of the interface";
   }
 }
 
 TEST(QlogAbiTest, LibraryIsBuiltForThisMachine) {
-  std::istringstream header(run(QLOG_READELF " -h " QLOG_LIBRARY_FILE));
+  const ToolRun readelf = run(QLOG_READELF " -h " QLOG_LIBRARY_FILE);
+  SCOPED_TRACE(describe(readelf));
+  std::istringstream header(readelf.output);
   std::string line;
   // Skips lines up to the first holding "Machine:"; without one, getline leaves line empty and the
   // check below fails.
@@ -172,7 +239,9 @@
 }
 
 TEST(QlogAbiTest, LibraryCarriesItsSoname) {
-  std::string dynamic = run(QLOG_READELF " -d " QLOG_LIBRARY_FILE);
+  const ToolRun readelf = run(QLOG_READELF " -d " QLOG_LIBRARY_FILE);
+  SCOPED_TRACE(describe(readelf));
+  const std::string& dynamic = readelf.output;
   // Looks in readelf's dynamic section for the soname entry that the loader records in clients
   // linked against the library.
   EXPECT_NE(dynamic.find("Library soname: [libril_qlog.so.1]"), std::string::npos) << dynamic;
